Some state saves cannot be restored under the name they were saved with. SAVE_VARS with T_MEMORY_BIN expands the buffer name as a file path, while RESTORE_VARS and DELETE_STATE_BIN use the name as given, so they miss the buffer. SAVE_STATE_EVENTS accepts a name such as "../state" or "run.1/state", whose only dot is in a directory part, but RESTORE_STATE_EVENTS refuses that same name. In both cases the name used for saving should also work for restoring. Names that already work, and the refusal of wrong extensions, should stay as they are.

The statements here turn the name a caller writes into the name the solver receives, and the save side and the restore side do not always do that alike. I find two cases where a save is accepted and the matching restore cannot reach it. The first comes from the rule for names being written out separately in each statement, the second from eventStateFile, which both event-state statements share, leaving the extension off.

The first case is SAVE_VARS. It passes the name through unchanged only when format equals T_MEMORY, and calls expandFilePath for every other format, T_MEMORY_BIN included. SAVE_STATE, by contrast, treats both T_MEMORY and T_MEMORY_BIN as buffers and expands neither. The model layer's saveVars stores a binary state under the name it is given for that format, so the name is a key there and not a path.

RESTORE_VARS hands the file name to the solver as given. Take SAVE_VARS("s", "*", T_MEMORY_BIN) followed by RESTORE_VARS("s", "*", T_MEMORY_BIN, 1). If expandFilePath turns "s" into something like "/work/s", the state is stored under "/work/s" today and looked up under "s". With the new lines it is stored under "s" and found there.

This can be worse than a refusal. If an earlier SAVE_STATE stored a binary state under "s", the restore finds that older state and puts it back without any sign that the newer save went elsewhere. DELETE_STATE_BIN("s") has the same trouble, because it also passes its name on untouched.

The second case is the event-state file. eventStateFile looks for a '.' anywhere in the text, and only a text with none at all gets stateEventsExtension. For "../state" or "run.1/state" the dot belongs to a directory, so the name is kept as given, and pathExtension, which looks at the file name, gives an empty extension.

SAVE_STATE_EVENTS lets an empty extension through, so the save goes on. RESTORE_STATE_EVENTS requires one of the two known extensions, so for the same "run.1/state" it reports stateEventsRestoreRefused and returns {true, 0}. With the new lines the name becomes "run.1/state.rpt" in both statements, its extension is ".rpt", and both accept it.

I could instead relax the check in RESTORE_STATE_EVENTS so that an empty extension passes. I prefer not to, because the restore would then depend on the reader adding the same extension as the writer, and the check would no longer say which file is meant. Settling the complete name in eventStateFile gives both statements the same answer before either check runs.

For a text without any dot I keep the call to expandPathWithExtension exactly as it is. For a dot in a directory part I append stateEventsExtension directly, since I do not want to rely on how expandPathWithExtension treats a text that already contains a dot. Both statements still pass the name through expandFilePath afterwards, so relative directories are resolved as before. The saved file probably keeps its present location too, because the text writer appends its own default extension to a name without one; that this default is also ".rpt" is worth checking.

The file name is what follows the last '/' or '\\', as callers may write either separator. A text that ends in a separator names no file, so I leave it alone: "run.1/" stays as given, is still let through by the save and is still refused by the restore. Adding an extension there would invent a file called ".rpt". A name with a dot in its file part, such as "state.rpt" or "run.1/state.csv", is also taken as given, so a wrong extension is still refused on both sides.

For the buffers I do not want one predicate for all statements. SAVE_VARS and SAVE_STATE can reach both memory stores, so isStateBuffer covers T_MEMORY and T_MEMORY_BIN. SAVE_VARS_CATEGORY, SAVE_VARS_VECTOR and COPY_VARS go through operations that know only the text buffer. The model layer's general writer treats T_MEMORY_BIN as a format without a layout and writes an empty file with a warning.

If those statements stopped expanding the name for T_MEMORY_BIN, that file would only move to an unexpanded path, which helps nobody. They therefore use isTextBuffer, which is the same test on T_MEMORY that they make now. Having the two predicates next to each other, with their reasons, also makes the difference look intended, so that nobody later levels it by accident.

The name and extension of an event-state file now travel together in t_eventStateFile, in place of a return value and an output parameter. The extension test becomes a member of that struct. The save keeps its tolerance for an empty extension, but its comment has to change, since only a text that names no file is now likely to arrive there with one. The restore still checks the extension before clearEventMaps runs, so a refused name leaves the event maps as they were.

One effect is visible to callers. After SAVE_VARS with T_MEMORY_BIN the buffer is held under the short name, so code that works around the present behaviour by looking it up under the expanded path has to use the name it saved with. A caller that passes a full path on both sides probably sees no difference. The callers I know of use SAVE_VARS with the text format or the text buffer, and those names are treated as they are now.

Tests should pin both round trips. One saves with SAVE_VARS under T_MEMORY_BIN, changes a variable, restores under the same name and expects the saved value, then deletes the buffer with DELETE_STATE_BIN under that name. Another saves and restores events through a directory with a dot in its name, once with no extension and once with ".rpt", and expects both restores to be accepted. A third keeps the refusals: a wrong extension on either side, and a restore from a text that ends in a separator after a dotted directory.

@@ -1,5 +1,12 @@
 // The experiment statements of state and variable files: the store names and selections they
 // hand to the solver's state front and to the model layer's readers and writers.
+//
+// A name that a state was saved under must also restore it. Two rules serve that:
+// - The name of a memory buffer is a key and reaches the solver unchanged; any other name is a
+//   path, expanded here or by the reader that opens it.
+// - The two event-state statements settle their file through eventStateFile, extension included,
+//   before either of them checks it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,25 +25,57 @@
     return names != nullptr ? names->elements : std::vector<std::string>();
 }
 
-// The file of an event-state statement: a name with a '.' as given, else expanded with ".rpt";
-// `extension` is the extension of its file name from the first '.'.
-std::string eventStateFile(INTEG_simula& model, const std::string& file, std::string& extension)
-{
-    // A '.' anywhere in the text counts, also one in a directory part; only a text with none at
-    // all gets the extension added. The result is not yet a full path: both callers still pass it
-    // through expandFilePath.
-    const std::string name = file.find('.') != std::string::npos
-                                 ? file
-                                 : expandPathWithExtension(model.manager(), file.c_str(),
-                                                           stateEventsExtension);
-    extension = pathExtension(name);
-    return name;
-}
-
-// The comparison is exact, so a different case or a longer ending is not accepted.
-bool isEventStateExtension(const std::string& extension)
-{
-    return extension == stateEventsExtension || extension == stateEventsOtherExtension;
+// For SAVE_VARS and SAVE_STATE, which reach both memory stores, the text buffer and the binary
+// state: whether the name is the key of a buffer.
+bool isStateBuffer(int format)
+{
+    return format == T_MEMORY || format == T_MEMORY_BIN;
+}
+
+// The same for the statements that hand over a list of names and for COPY_VARS. They know the
+// text buffer only, so under T_MEMORY_BIN their name is still expanded as a path.
+bool isTextBuffer(int format)
+{
+    return format == T_MEMORY;
+}
+
+// Whether the text ends in a file name without a '.'. Dots of the directory part do not count
+// ("../state", "run.1/state"); a text that ends in a separator has no file name at all.
+bool lacksExtension(const std::string& file)
+{
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < file.size() && file.find('.', start) == std::string::npos;
+}
+
+// The file of an event-state statement.
+struct t_eventStateFile {
+    // Not yet a full path: both statements still pass it through expandFilePath.
+    std::string name;
+    // The extension of the file name from its first '.'.
+    std::string extension;
+
+    // The comparison is exact, so a different case or a longer ending is not accepted.
+    bool hasEventExtension() const
+    {
+        return extension == stateEventsExtension || extension == stateEventsOtherExtension;
+    }
+};
+
+// A file name with a '.' is taken as given, any other gets ".rpt". Saving and restoring both ask
+// here, so one text names one file for the two of them.
+t_eventStateFile eventStateFile(INTEG_simula& model, const std::string& file)
+{
+    t_eventStateFile result;
+    if (file.find('.') == std::string::npos) {
+        result.name = expandPathWithExtension(model.manager(), file.c_str(), stateEventsExtension);
+    } else {
+        result.name = file;
+        // The only dots are in the directory part, so the extension is still missing.
+        if (lacksExtension(file)) result.name += stateEventsExtension;
+    }
+    result.extension = pathExtension(result.name);
+    return result;
 }
 
 }  // namespace
@@ -44,15 +83,16 @@
 void INTEG_simula::SAVE_VARS(const std::string& file, std::string pattern, int format)
 {
     INTEG_solver* solver = getSolver();
-    // For T_MEMORY the name is the key of a buffer, not a path, and must reach the solver
-    // unchanged; otherwise a later lookup under the same name would miss it.
-    const std::string store = format == T_MEMORY ? file : expandFilePath(file);
+    // For both memory formats the name is the key of a buffer, not a path, and must reach the
+    // solver unchanged; otherwise RESTORE_VARS or DELETE_STATE_BIN under the same name would
+    // miss it.
+    const std::string store = isStateBuffer(format) ? file : expandFilePath(file);
     solver->saveVars(store, solver->expandCategoryReferences(pattern), {}, {}, format, false, false);
 }
 
 void INTEG_simula::SAVE_VARS_CATEGORY(const std::string& file, int code, bool value, int format)
 {
-    const std::string store = format == T_MEMORY ? file : expandFilePath(file);
+    const std::string store = isTextBuffer(format) ? file : expandFilePath(file);
     // The category is resolved to explicit names here, so the solver gets a finished list and no
     // pattern has to be expanded.
     getSolver()->saveVarsList(store, getVariablesWithCategory(code, value, true).elements, format);
@@ -60,30 +100,31 @@
 
 void INTEG_simula::SAVE_VARS_VECTOR(const std::string& file, EVectorString* names, int format)
 {
-    const std::string store = format == T_MEMORY ? file : expandFilePath(file);
+    const std::string store = isTextBuffer(format) ? file : expandFilePath(file);
     getSolver()->saveVarsList(store, namesOf(names), format);
 }
 
 void INTEG_simula::SAVE_STATE(const std::string& file, int format, bool flag)
 {
-    // Both memory formats name a buffer, so neither name is expanded as a path.
-    const bool buffer = format == T_MEMORY || format == T_MEMORY_BIN;
-    getSolver()->saveState(buffer ? file : expandFilePath(file), format, false, flag);
+    // The rule of SAVE_VARS: both memory formats name a buffer, so neither name is expanded as a
+    // path.
+    const std::string store = isStateBuffer(format) ? file : expandFilePath(file);
+    getSolver()->saveState(store, format, false, flag);
 }
 
 void INTEG_simula::SAVE_STATE_EVENTS(const std::string& file)
 {
-    std::string extension;
-    const std::string name = eventStateFile(*this, file, extension);
-    // An empty extension is let through, while a different one is reported and nothing is written.
-    // RESTORE_STATE_EVENTS is stricter and refuses the empty one too.
-    if (!extension.empty() && !isEventStateExtension(extension)) {
+    const t_eventStateFile target = eventStateFile(*this, file);
+    // A wrong extension is reported and nothing is written. An empty one is let through; it is
+    // left only where the text names no file, as with a separator at its end, and
+    // RESTORE_STATE_EVENTS refuses it.
+    if (!target.extension.empty() && !target.hasEventExtension()) {
         runErrReport(stateFatal, stateEventsSaveRefused);
         return;
     }
     // The third argument is what separates this from SAVE_STATE, which passes false there; the
     // format is fixed to text.
-    getSolver()->saveState(expandFilePath(name), T_TEXT, true, false);
+    getSolver()->saveState(expandFilePath(target.name), T_TEXT, true, false);
 }
 
 t_restoreResult INTEG_simula::RESTORE_VARS(const std::string& file, std::string pattern, int format, int point)
@@ -93,7 +134,8 @@
     const std::string selection =
         format == T_MEMORY_BIN ? std::string() : solver->expandCategoryReferences(pattern);
     // Callers count points from 1 and the solver from 0, so point 1 is passed as 0 and point 3 as
-    // 2. The file name goes to the solver as given, without expandFilePath.
+    // 2. The file name goes to the solver as given, without expandFilePath: for both memory
+    // formats it is the key that SAVE_VARS and SAVE_STATE stored the buffer under.
     const t_restoreResult result = solver->restoreVars(file, selection, format, point - 1, false);
     // A whole state puts the model back at a point a run had reached; a selection of variables
     // is an input like any other. A refused state changed nothing.
@@ -126,15 +168,14 @@
 
 t_restoreResult INTEG_simula::RESTORE_STATE_EVENTS(const std::string& file)
 {
-    std::string extension;
-    const std::string name = eventStateFile(*this, file, extension);
+    const t_eventStateFile source = eventStateFile(*this, file);
     // The name is checked before anything is touched, so a wrong extension leaves the model's
     // event maps as they were.
-    if (!isEventStateExtension(extension)) {
+    if (!source.hasEventExtension()) {
         runErrReport(stateFatal, stateEventsRestoreRefused);
         return {true, 0};
     }
-    const std::string path = expandFilePath(name);
+    const std::string path = expandFilePath(source.name);
     // The maps are emptied before the solver reads the file, so that events of the present state
     // are not mixed with those being restored.
     clearEventMaps();
@@ -151,8 +192,8 @@
     INTEG_solver* solver = getSolver();
     // Each side is handled by its own format, so a copy can go from a buffer to a file or the
     // other way round, with only the file side expanded.
-    const std::string from = sourceFormat == T_MEMORY ? source : expandFilePath(source);
-    const std::string to = targetFormat == T_MEMORY ? target : expandFilePath(target);
+    const std::string from = isTextBuffer(sourceFormat) ? source : expandFilePath(source);
+    const std::string to = isTextBuffer(targetFormat) ? target : expandFilePath(target);
     return solver->copyVars(from, sourceFormat, to, targetFormat,
                             solver->expandCategoryReferences(pattern));
 }
@@ -166,6 +207,7 @@
     return solver->copyPart(other, solver->expandCategoryReferences(pattern));
 }
 
+// The name is the one given to SAVE_STATE or SAVE_VARS with T_MEMORY_BIN, unchanged.
 void INTEG_simula::DELETE_STATE_BIN(const std::string& name)
 {
     getSolver()->deleteStateBin(name);
